A label that wraps its caption cannot also be shrunk sensibly. With shrink-to-fit on, a caption wider than the label is drawn on one centred line in tiny type, even when the label has room for several lines. ShrinkFontToFit also measures a wrapping caption as one line and reduces the font needlessly. Both should judge a wrapping caption by the lines it breaks into and the height available. A caption drawn smaller should keep the label's wrap and alignment, and end in an ellipsis if it is still too big at the smallest size. Captions that do not wrap should be sized as today.

The paint filter in ShrinkToFit decides whether to step in with a single test: the horizontalAdvance of the whole caption against the width of contentsRect. That is the right question for a one-line label. It is the wrong one for a label with word wrap on, because there a caption wider than the label is the normal case and the label breaks it into lines itself. The filter never asks label_->wordWrap(), so it takes over exactly when wrapping would have done the job.

What it then draws ignores the wrap as well. It passes Qt::AlignCenter and a string cut by elidedText to drawText, so the result is one line in the middle of the label, whatever was set through SetWordWrap or SetAlignment. ShrinkFontToFit has the same blind spot: its loop compares the one-line width with the pixels of room, and the reduced font is then permanent.

Take a label 100 pixels wide and 30 high with an 8 pt font, and a caption that measures 150 pixels on one line, with lines 13 pixels high. If widths scale with the point size, the present filter steps down to 5.5 pt (about 103 pixels) and then 5.25 pt (about 98 pixels), and draws one small line. Broken between words at 8 pt, the caption probably takes two lines, 26 pixels high, which the label holds. With the new test the filter returns false and the label paints it at full size.

The same caption shows the fault in ShrinkFontToFit. With room at 1510 twips and 15 twips per pixel, the limit is 100 pixels. The half-point loop runs from 8 pt down to 6 pt, where the text is still about 112 pixels wide, and stops at the floor. The label then wraps a 6 pt caption that fitted at 8 pt. Under the new lines the two lines of 26 pixels are within the height of 30, so the font stays at 8 pt.

Both paths need the same answer, so I put the question in one place: Fits takes the text, a font, a room and whether to wrap. Without wrap it is the present comparison, horizontalAdvance at most the width, so an advance equal to the width still counts as fitting. With wrap it asks QFontMetrics::boundingRect with Qt::TextWordWrap at the room's width, then checks both dimensions. The width check still matters there, because a single word longer than a line is not broken and sticks out.

The two loops differ only in floor and step, so ShrunkFont holds the loop and takes those as arguments: 4.5 and 0.25 for the filter, 6 and 0.5 for ShrinkFontToFit. I keep the order of the conditions, size above the floor first and then the fit. A font specified in pixels reports a pointSizeF of -1 and therefore still skips the loop, as it does now.

A simpler option is to make the filter return false whenever wordWrap() is on. That stops the tiny single line, but it makes SetShrinkToFit do nothing on a wrapping label, and a caption with too many lines for the height would be clipped. Asking for both settings reasonably means wrapping first and shrinking only if the lines do not fit, so I measure instead of opting out.

At the 4.5 pt floor the text may still be too big. elidedText works on one line, so it cannot cut a wrapped caption at the end of its last visible line. ElidedLines therefore shortens the caption from the end and tries each shorter version with an ellipsis until Fits accepts it. I move back by grapheme boundaries with QTextBoundaryFinder rather than by QChar, because chopping single code units can split a surrogate pair or strip an accent from its letter. If no shortened caption fits, the bare ellipsis is returned and drawText clips it to the room.

That search lays the text out once per dropped character, and it runs at paint time. It is reached only for a wrapping caption that overflows at the floor, and captions are probably short, so a plain backward walk is good enough. A binary search would have to assume that fitting changes exactly once along the string, which I would rather not rely on for a label.

For drawing, the flags come from label_->alignment(), with Qt::TextWordWrap added when the label wraps. For one line the horizontal effect is small, since text that has just been shrunk nearly fills the width. With several lines it matters, because a short last line of a left-aligned label would otherwise sit in the middle. Where the label is centred, alignment() gives Qt::AlignCenter, as now. The form that turns on shrink-to-fit sets Center on that label, so its one-line caption is drawn as before.

Height now counts for a wrapping label even when the caption would fit on one line. If the line is 13 pixels high and the label only 10, the filter steps in, where today it leaves the label to clip the text. That follows from judging wrapped text by its full extent, and it is what shrink-to-fit promises. For a label that does not wrap, height stays out of the test, so no existing one-line caption starts shrinking because its label is low.

ShrinkFontToFit receives only a width, so for a wrapping label I take the height from contentsRect at the moment of the call. The label must therefore have its size before the call, and the comment should say so. The lines are measured at the given room, not at the label's own width, because room is what the caller passes as the limit. The CD form passes the gap up to the next control, and its labels probably do not wrap, so they keep the one-line measurement. Changing the wrap later does not restore a reduced font, which deserves a comment at SetWordWrap.

A test should pin down a few cases. A wrapping caption whose lines fit paints the same with shrink-to-fit on and off. One with too many lines paints within the label and differs from the unshrunk rendering. ShrinkFontToFit leaves the font alone when the wrapped lines fit, and never steps further once the size is at or below 6 pt. A one-line caption still gets the same reduced size as today. Font metrics vary between systems, so the label sizes in such tests should be computed from QFontMetrics rather than written as fixed pixel numbers.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "shell/controls/Label.h"
 #include "shell/qt/QtWidget.h"
@@ -13,11 +14,52 @@
 // attaches an event filter that draws the caption smaller at paint time and leaves the label's
 // font alone, so the fit follows later captions and sizes. ShrinkFontToFit instead measures once
 // and changes the font itself. The filter is a child of the label, found again by this object
-// name, so no pointer to it is kept in the control.
+// name, so no pointer to it is kept in the control. On a label that wraps, both measure the
+// lines the caption breaks into, not the caption on one line.
 constexpr const char* kShrinkName = "pelmoraShrinkToFit";
 
-// Paints a caption wider than its label in a smaller size of the label's font; one that fits
-// is left to the label.
+// Whether the text shows whole in the room. On one line only its width counts. Wrapped, it
+// breaks between words at the room's width: its lines may then be too many for the height, or
+// a single word too wide.
+bool Fits(const QString& text, const QFont& font, const QSize& room, bool wrap) {
+    const QFontMetrics metrics(font);
+    if (!wrap) {
+        return metrics.horizontalAdvance(text) <= room.width();
+    }
+    const QRect lines = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return lines.width() <= room.width() && lines.height() <= room.height();
+}
+
+// The label's font, made smaller by step points at a time until the caption fits the room or
+// the size is no longer above smallest.
+QFont ShrunkFont(const QLabel& label, const QSize& room, double smallest, double step) {
+    QFont font = label.font();
+    while (font.pointSizeF() > smallest && !Fits(label.text(), font, room, label.wordWrap())) {
+        font.setPointSizeF(font.pointSizeF() - step);
+    }
+    return font;
+}
+
+// What of a wrapped text fits the room: all of it, or its beginning with an ellipsis. It is cut
+// between whole characters as the user sees them, never inside one.
+QString ElidedLines(const QString& text, const QFont& font, const QSize& room) {
+    if (Fits(text, font, room, true)) {
+        return text;
+    }
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString cut = text.left(characters.position()) + ellipsis;
+        if (Fits(cut, font, room, true)) {
+            return cut;
+        }
+    }
+    return QString(ellipsis);
+}
+
+// Paints a caption too big for its label in a smaller size of the label's font, with the label's
+// own alignment and word wrap; one that fits is left to the label.
 class ShrinkToFit : public QObject {
 public:
     // Being the label's child, the filter is destroyed with it, so label_ does not outlive its
@@ -35,22 +77,24 @@
             return false;
         }
         const QRect room = label_->contentsRect();
-        QFont font = label_->font();
-        if (QFontMetrics(font).horizontalAdvance(label_->text()) <= room.width()) {
+        const QString text = label_->text();
+        const bool wrap = label_->wordWrap();
+        if (Fits(text, label_->font(), room.size(), wrap)) {
             return false;
         }
         // Quarter-point steps down to a floor: 5 pt goes to 4.75, then 4.5, and stops there even
-        // if the text is still too wide. The elision below then cuts it to the room.
-        while (font.pointSizeF() > 4.5 &&
-               QFontMetrics(font).horizontalAdvance(label_->text()) > room.width()) {
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        }
+        // if the text is still too big. The elision below then cuts it to the room.
+        const QFont font = ShrunkFont(*label_, room.size(), 4.5, 0.25);
         QPainter painter(label_);
         painter.setFont(font);
         painter.setPen(label_->palette().color(QPalette::WindowText));
-        painter.drawText(
-            room, Qt::AlignCenter,
-            QFontMetrics(font).elidedText(label_->text(), Qt::ElideRight, room.width()));
+        int flags = static_cast<int>(label_->alignment());
+        if (wrap) {
+            flags |= Qt::TextWordWrap;
+        }
+        painter.drawText(room, flags,
+                         wrap ? ElidedLines(text, font, room.size())
+                              : QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
         return true;
     }
 
@@ -96,6 +140,8 @@
     }
 }
 
+// Shrink-to-fit follows the wrap from the next painting on; a font that ShrinkFontToFit has
+// already reduced stays as it is.
 void Label::SetWordWrap(bool wrap) {
     if (QLabel* label = qtwidget::Of(*this)) {
         label->setWordWrap(wrap);
@@ -118,17 +164,14 @@
 }
 
 // room is in twips: at 15 twips per pixel, 1510 gives 100 whole pixels. The font only gets
-// smaller, so a shorter caption set later keeps the reduced size. At 6 pt or below the loop stops,
-// whether or not the text fits.
+// smaller, so a shorter caption set later keeps the reduced size. At 6 pt or below the shrinking
+// stops, whether or not the text fits. A caption that wraps is measured in lines as wide as room,
+// against the label's present height: size such a label, and set its wrap, before the call.
 void Label::ShrinkFontToFit(int room) {
     QLabel* label = qtwidget::Of(*this);
     if (label == nullptr) {
         return;
     }
-    const int pixels = room / mDeclare::TwipsPerPixelX();
-    QFont font = label->font();
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > pixels) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    label->setFont(font);
+    const QSize pixels(room / mDeclare::TwipsPerPixelX(), label->contentsRect().height());
+    label->setFont(ShrunkFont(*label, pixels, 6, 0.5));
 }
